The real-window bar tests can pass without proving what they claim. The hot-item test only checks that the server agrees with the menu's window, so a menu that draws no highlight passes. The underline test never checks that a menu loses its underlines once the cues are hidden again. It also reads pixels from a later screenshot than the one it checked, and mismatch pictures overwrite each other under one name. Make successive hot items look different, check the menu after hiding, read the checked screenshot, and name pictures by window and step.

ExpectScreenShowsStores compares what the server shows with what the windows hold. It takes the handles, lets testsupport::WaitUntilScreenShowsStores fill a screenshot and expects differ to be 0. That tells me whether the two agree, but not whether anything was drawn. If the menu's window holds the wrong picture and the server shows the same wrong picture, the count is still 0.

The hot-item loop is exposed to exactly this. It calls SetSelectedControl, asserts that SelectedControl answers the item, and then only checks agreement. Suppose that with "Save" selected the highlight never reaches the menu's window, so that the picture stays the one from "Open". Under the present lines the selection assertion passes and differ is 0, so the step is green. The highlight could be missing for a whole painter style and the test would say nothing.

The remedy is to compare the menu's picture with one from another state. I considered the menu as it stands right after opening, but I don't want the check to depend on whether opening already selects the first item; if it does, the first comparison would fail for no fault. Comparing each hot item with the item that was hot before it avoids that question. Two different items are selected, so the highlight has to be in two different places and the pictures must differ. In the "Save" example the new count is 0, and EXPECT_GT reports it. The first item has no predecessor, so its comparison is skipped when i is 0.

I also want a Pump between the selection and the wait. The wait could find the server and the window in agreement on the old picture if some of the drawing were left to the menu's paint, and the comparison would then be made too early. The wait already receives Pump as its callback, so handling messages at this point asks nothing weaker of the menu. The assertion on SelectedControl stays ahead of it, directly after the selection is made.

The underline test has a related fault in how it reads pixels. Outside the window manager case, shown calls ExpectScreenShowsStores and then grabs the screen again with GrabScreen. The pixels it returns therefore come from a second screenshot that nothing has checked. Anything that changes between the two grabs ends up in a comparison that appears to rest on a verified picture.

The simplest cure is for ExpectScreenShowsStores to answer the screenshot it already has. Existing calls that ignore the result keep working, and the failure text and the saved file are unaffected. The hot-item loop benefits as well, because its comparison uses the same picture that was just held against the menu. The branch for the form under a window manager keeps its own way of letting the screen come to rest, because there the server's picture is not expected to match what the form holds.

Both tests now need to cut a window's rectangle out of a screenshot and count differing pixels, which today exists only as local code in the underline test. I move that into the fixture as PixelsOf and Apart, with a Pixels alias for the vector. PixelsOf takes its screenshot by value: a call can hand it the temporary straight from ExpectScreenShowsStores, and the one copy made elsewhere hardly matters beside grabbing a screen.

Apart must keep the meaning of the local function it replaces. Pictures of unequal size give -1, which fails both an expectation of more than 0 and an expectation of exactly 0, so a window that changes size can't slip through either way. For equal sizes it counts unequal entries: pictures of three pixels that differ only in the middle one give 1, and identical ones give 0. Returning early on the size mismatch makes that easier to read than carrying the -1 through the loop condition.

The remaining gap is at the end of the underline test. After UIS_CLEAR it compares both the bar and the menu with their hidden pictures, but after UIS_SET it compares only the bar. Suppose the menu kept an underline of six pixels at that point. The present test finishes green because it never opens the menu again. With a third opening compared against menuHidden, Apart gives 6 and the expectation of 0 fails. The menu is opened and closed the same way each time, so I expect the first and third pictures to be equal when the form's cue state is equal.

I also want the cues lambda to confirm that the form took the change. It sends WM_CHANGEUISTATE and pumps, and a failure afterwards could mean either that the form's state never changed or that a bar ignored it. Expecting KeyboardCueHidden to equal Action == UIS_SET tells those apart: it must be false after UIS_CLEAR and true after UIS_SET. The test already asserts the hidden state through the same function before its first picture, so this only extends an existing question to the later steps.

The file names need attention too. Each mismatch in the underline test is saved as bars/cues-differ.png, so a bar failing in one step and a menu failing in the next leave only the later picture. Passing a step into shown gives names such as bars/cues-differ-bar-shown.png and bars/cues-differ-menu-hidden.png. The pictures of the open menu are currently named from the cue state, so a third opening would overwrite the first one. Named by step, the first two keep their present names, and the third becomes bars/cues-menu-hidden-again.png.

If Open answers no menu, menuShown still records the failure through EXPECT_NE and gives an empty picture. An empty picture against a real one has a different size, so Apart gives -1 and the comparison fails as well. If every opening failed, the final comparison of two empty pictures would give 0, but EXPECT_NE would already have failed the test. The deactivation after the picture stays where it is, so each step still begins with the menu closed.

What these tests should pin down is therefore agreement with the server together with a visible change where the state changes, and a return to the former picture where the state returns. I stop short of stating where the highlight must lie or how many pixels an underline takes, because that depends on the style and the font. A count above 0 is enough to catch a drawing that never happens, and a count of exactly 0 is the right demand when the cues are hidden again.

@@ -24,14 +24,34 @@
   std::unique_ptr<platform::Display> MakeDisplay() override { return platform::CreateSdlDisplay(); }
 
   // The server shows each window as it holds itself, within a bounded wait; the last screenshot is
-  // kept as `Name` when it does not.
-  void ExpectScreenShowsStores(const std::vector<TWinControl*>& Windows, const std::string& Name) {
+  // kept as `Name` when it does not. Answers that screenshot, the one the windows were held against.
+  testsupport::Screenshot ExpectScreenShowsStores(const std::vector<TWinControl*>& Windows, const std::string& Name) {
     std::vector<HWND> tops;
     for (TWinControl* w : Windows) tops.push_back(w->Handle());
     testsupport::Screenshot shot;
     const int differ = testsupport::WaitUntilScreenShowsStores(tops, [] { Pump(); }, shot);
     if (differ != 0) testsupport::SaveScreenshot(shot, Name);
     EXPECT_EQ(differ, 0) << "pixels the server shows otherwise than the windows hold (see " << Name << ")";
+    return shot;
+  }
+
+  using Pixels = std::vector<std::uint32_t>;
+
+  // What the screenshot holds in the window's rectangle, row by row.
+  static Pixels PixelsOf(TWinControl* W, testsupport::Screenshot Shot) {
+    const TRect r = ScreenRect(W);
+    Pixels pixels;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) pixels.push_back(Shot.At(x, y));
+    return pixels;
+  }
+
+  // How many pixels differ between two pictures of a window; -1 when the pictures differ in size.
+  static int Apart(const Pixels& A, const Pixels& B) {
+    if (A.size() != B.size()) return -1;
+    int n = 0;
+    for (std::size_t i = 0; i < A.size(); ++i) n += A[i] != B[i];
+    return n;
   }
 };
 
@@ -46,14 +66,22 @@
     ASSERT_NE(menu, nullptr);
     ExpectScreenShowsStores({bar->Control(), menu}, "bars/screen-pixels-open-" + name + ".png");
     // Each item hot in turn, as the mouse over it makes it (a menu takes no mouse move it did not
-    // see the server's pointer make, so the selection is set as the move would set it).
+    // see the server's pointer make, so the selection is set as the move would set it). The menu must
+    // look otherwise than with the item before hot: one that draws no hot item agrees with the server too.
+    Pixels lastHot;
     for (int i = 0; i < menu->ItemLinks()->Count(); ++i) {
       TdxBarItemControl* item = menu->ItemLinks()->Items(i)->Control();
       const std::string what = menu->ItemLinks()->Items(i)->Item()->Caption();
       SCOPED_TRACE(what);
       menu->SetSelectedControl(item);
       ASSERT_EQ(menu->SelectedControl(), item) << "the item under the mouse is hot";
-      ExpectScreenShowsStores({menu}, "bars/screen-pixels-hot-" + name + "-" + what + ".png");
+      Pump();
+      const Pixels hot =
+          PixelsOf(menu, ExpectScreenShowsStores({menu}, "bars/screen-pixels-hot-" + name + "-" + what + ".png"));
+      if (i > 0) {
+        EXPECT_GT(Apart(hot, lastHot), 0) << "the menu looks the same as with the item before hot";
+      }
+      lastHot = hot;
     }
     bar->ItemLinks()->Items(0)->Control()->Deactivate(true);
     Pump();
@@ -70,7 +98,7 @@
   // The window's pixels on the server once it shows what the top-level window holds. Under the
   // window manager the server shows a docked bar's form otherwise than it holds it, cues or not:
   // there the screen is only let come to rest.
-  auto shown = [&](TWinControl* w, TWinControl* top) {
+  auto shown = [&](TWinControl* w, TWinControl* top, const std::string& Step) {
     testsupport::Screenshot shot;
     if (top == Form && Managed()) {
       for (int settled = 0, tries = 0; settled < 3 && tries < 50; ++tries) {
@@ -81,43 +109,35 @@
         shot = next;
       }
     } else {
-      ExpectScreenShowsStores({top}, "bars/cues-differ.png");
-      shot = testsupport::GrabScreen();
+      shot = ExpectScreenShowsStores({top}, "bars/cues-differ-" + Step + ".png");
     }
-    const TRect r = ScreenRect(w);
-    std::vector<std::uint32_t> pixels;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) pixels.push_back(shot.At(x, y));
-    return pixels;
-  };
-  auto apart = [](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    int n = a.size() == b.size() ? 0 : -1;
-    for (std::size_t i = 0; n >= 0 && i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+    return PixelsOf(w, shot);
   };
   auto cues = [&](WORD Action) {
     SendMessage(Form->Handle(), WM_CHANGEUISTATE, MAKEWPARAM(Action, UISF_HIDEACCEL), 0);
     Pump();
+    EXPECT_EQ(KeyboardCueHidden(Form->Handle(), UISF_HIDEACCEL), Action == UIS_SET) << "the form did not take the change";
   };
-  auto menuShown = [&] {
+  auto menuShown = [&](const std::string& Step) {
     TdxBarSubMenuControl* menu = Open(bar, 0);
     EXPECT_NE(menu, nullptr);
-    const std::vector<std::uint32_t> pixels = menu ? shown(menu, menu) : std::vector<std::uint32_t>{};
-    testsupport::SaveScreenshot(testsupport::GrabScreen(), std::string("bars/cues-menu-") +
-                                                               (KeyboardCueHidden(Form->Handle(), UISF_HIDEACCEL) ? "hidden" : "shown") +
-                                                               ".png");
+    const Pixels pixels = menu ? shown(menu, menu, "menu-" + Step) : Pixels{};
+    testsupport::SaveScreenshot(testsupport::GrabScreen(), "bars/cues-menu-" + Step + ".png");
     bar->ItemLinks()->Items(0)->Control()->Deactivate(true);
     Pump();
     return pixels;
   };
   ASSERT_TRUE(KeyboardCueHidden(Form->Handle(), UISF_HIDEACCEL));
-  const std::vector<std::uint32_t> hidden = shown(bar->Control(), Form);
-  const std::vector<std::uint32_t> menuHidden = menuShown();
+  const Pixels barHidden = shown(bar->Control(), Form, "bar-hidden");
+  const Pixels menuHidden = menuShown("hidden");
   cues(UIS_CLEAR);
-  EXPECT_GT(apart(shown(bar->Control(), Form), hidden), 0) << "the bar shows no underline once the form's cues show";
-  EXPECT_GT(apart(menuShown(), menuHidden), 0) << "the menu shows no underline once the form's cues show";
+  EXPECT_GT(Apart(shown(bar->Control(), Form, "bar-shown"), barHidden), 0)
+      << "the bar shows no underline once the form's cues show";
+  EXPECT_GT(Apart(menuShown("shown"), menuHidden), 0) << "the menu shows no underline once the form's cues show";
   cues(UIS_SET);
-  EXPECT_EQ(apart(shown(bar->Control(), Form), hidden), 0) << "the bar still underlines once the cues are hidden again";
+  EXPECT_EQ(Apart(shown(bar->Control(), Form, "bar-hidden-again"), barHidden), 0)
+      << "the bar still underlines once the cues are hidden again";
+  EXPECT_EQ(Apart(menuShown("hidden-again"), menuHidden), 0) << "the menu still underlines once the cues are hidden again";
 }
 
 INSTANTIATE_ON_BOTH_DESKTOPS(BarScreenPixelsRealWindow);
